Two walls that describe the same function of the temperature can compare unequal. This happens when the last breakpoint lies on a straight line with the tail: cutting an already flat wall with `ConstantFrom`, taking the `Max` or `Min` of walls where one wins throughout, or taking the `Difference` of a bent wall with itself all leave a last breakpoint where nothing bends. `WallLine` promises that equal values compare equal, so results of these operations should carry no such breakpoint, and `==` should hold for equal walls whose values and slopes are exact. The values of the walls must stay the same.

`WallLine` has a defaulted `operator==`, so two walls are equal only when their breakpoints, values and tail slopes all match. That works as a test of equal functions only if each function has a single representation. `Push` takes care of most of this, because it merges collinear segments as breakpoints are appended. What it does not cover is the last breakpoint against the tail: the tail is assigned after the final `Push`, so nothing checks whether the tail simply continues the segment that ends there.

The simplest case is `WallLine::Constant(5).ConstantFrom(2)`. Since `t0` is greater than 0, the present code pushes the point (2, 5) and sets `tail_` to 0. The result has breakpoints (0, 5) and (2, 5) with tail 0, while `Constant(5)` has only (0, 5) with tail 0. Both are the constant 5, yet they compare unequal. With the new check, the slope of the last segment is (5 − 5) / (2 − 0) = 0, which equals the tail, so the point at 2 goes away and the two walls are equal.

`Max` has the same gap, because it visits the breakpoints of both operands even when one operand loses everywhere. Take 3 − t cut at 1.5, which has breakpoints (0, 3) and (1.5, 1.5) with tail 0, against the constant 5. The result today is (0, 5) and (1.5, 5) with tail 0: the breakpoint of the losing wall survives. Afterwards only (0, 5) remains. `Min` needs no work of its own, since it reuses `Max` through negation. `Difference` of that cut wall with itself gives (0, 0) and (1.5, 0) with tail 0 today, and will give the same representation as `Constant(0)`.

I considered teaching `operator==` to compare functions instead of representations, but it is defaulted in the class definition, and the extra breakpoints would still be carried into later operations. Testing inside `Push` does not work either, because the tail is not yet settled when the last point arrives. Skipping the push in `ConstantFrom` for a flat wall would fix that one function and leave `Max` and `Difference` as they are. So I put the check in one small file-local helper, `DropCollinearEnd`, which takes the two vectors and the tail, and I call it wherever a tail is assigned after pushes.

Removing one breakpoint is enough. `Push` has already merged neighbouring segments of equal slope, so if the last segment has the tail's slope, the segment before it has a different one. The breakpoint at 0 must never be dropped, because it carries the starting value, so the helper returns early when there are fewer than two breakpoints. That also covers `ConstantFrom(0)`, which pushes nothing.

A real bend has to survive. For 3 − t cut at 1.5 the last segment has slope −1 and the tail is 0, so the helper leaves both breakpoints alone, and the comment in `ConstantFrom` that describes this result remains true. In `Max`, the call belongs after the loop, once every branch has had its chance to set `out.tail_`.

The slope comparison is exact, with no tolerance. The values are meant to be dyadic fractions that a double holds exactly, so a tolerance would only risk removing a genuine small bend. If a crossing falls on a point that a double has to round, the computed slopes may differ slightly and a redundant breakpoint may stay, which is harmless to the values. Callers that read a value, a slope or the first non-positive point of a difference should get the same answers, since the tail describes the same line as the dropped segment did.

Tests should pin down equality with `Constant(5)` for the flat cut and for the `Max` above, a matching `Min` case, and equality of a bent wall's self-difference with `Constant(0)`. One more test should check that 3 − t cut at 1.5 still differs from 3 − t uncut and still gives 1.5 at a temperature of 4, so that the check cannot become too eager. The comment at the top of the file also needs to mention the tail, because it currently credits `Push` alone with the merging.

@@ -1,7 +1,10 @@
 /*
  * Implements the walls as breakpoints t_ (ascending, the first at 0) with values v_, plus a tail
  * slope past the last. Push keeps the breakpoints strictly increasing and merges collinear
- * segments. Max and Difference walk the union of both operands' breakpoints, between which each
+ * segments; DropCollinearEnd does the same for a last segment that the tail merely continues. So
+ * each function has one representation, as long as its values and slopes are exact, and the
+ * memberwise operator== compares functions.
+ * Max and Difference walk the union of both operands' breakpoints, between which each
  * operand is linear, and Min reuses Max through negation.
  */
 #include "yose/wall_line.h"
@@ -9,6 +12,23 @@
 #include <algorithm>
 
 namespace sorabeku::yose {
+
+namespace {
+
+// Drops the last breakpoint when the tail only continues the segment ending there, as the
+// function does not bend at it. One drop is enough: Push has merged neighbouring segments of
+// equal slope, so the segment before that one has a slope other than the tail's.
+void DropCollinearEnd(std::vector<double>& t, std::vector<double>& v, double tail) {
+  const std::size_t n = t.size();
+  // The breakpoint at 0 holds the starting value and always stays.
+  if (n < 2) return;
+  const double s = (v[n - 1] - v[n - 2]) / (t[n - 1] - t[n - 2]);
+  if (s != tail) return;
+  t.pop_back();
+  v.pop_back();
+}
+
+}  // namespace
 
 WallLine WallLine::Constant(double v) {
   WallLine w;
@@ -59,6 +79,9 @@
   // only the value at 0 remains.
   if (t0 > 0) w.Push(t0, At(t0));
   w.tail_ = 0;
+  // A wall that is already flat just below t0 does not bend there: the constant 5 cut at 2 is
+  // still the constant 5.
+  DropCollinearEnd(w.t_, w.v_, w.tail_);
   return w;
 }
 
@@ -115,6 +138,9 @@
       out.tail_ = d0 > 0 ? a.tail_ : b.tail_;
     }
   }
+  // The last merged breakpoint may belong to the operand that loses there, and then the max runs
+  // straight through it into the tail.
+  DropCollinearEnd(out.t_, out.v_, out.tail_);
   return out;
 }
 
@@ -138,6 +164,8 @@
   out.v_[0] = a.v_[0] - b.v_[0];
   for (std::size_t i = 1; i < ts.size(); ++i) out.Push(ts[i], a.At(ts[i]) - b.At(ts[i]));
   out.tail_ = a.tail_ - b.tail_;
+  // Equal bends in a and b cancel, so the last breakpoint may be none of the difference's own.
+  DropCollinearEnd(out.t_, out.v_, out.tail_);
   return out;
 }
 
